The pipe tests check the close status of a command that exits with code 3, but not of one the shell cannot find or one killed by a signal. Cover both for read, write and two-way pipes, so that a failed command cannot pass for a successful one.

The present lines close `failing` and require `WIFEXITED(status)` with an exit code of 3, and then check that `proc_pclose(stdin)` gives -1. That covers a command that picks its own exit code, and a stream that no pipe owns. Two other endings have no check here: the shell cannot find the command, or a signal ends the shell itself. The contract of `proc_pclose` is to return the wait status, or -1 on failure, so both endings should come back as ordinary wait statuses.

The signal case matters most. When SIGKILL ends the shell, the wait status on Linux is 9, and `WEXITSTATUS` applied to 9 gives 0, which looks like success. A `proc_pclose` that returned -1 for every abnormal ending would still satisfy the present checks, because 3 is a normal exit. With the new checks, -1 fails `WIFSIGNALED`, while 9 passes it and yields SIGKILL from `WTERMSIG`. For `/no/such/command`, the shell itself starts, so `proc_popen` should return a stream and the failure should appear only at the close, as exit code 127.

I put these cases directly after the check for 3, since they pin down the same result. I loop over "r", "w" and "r+", because the wait status should not depend on the direction of the pipe, and the two-way mode probably takes a path of its own in the opener. I choose SIGKILL because a process can neither ignore nor catch it, so whatever signal dispositions the test runner passes on make no difference. Using `$$` makes the shell that `proc_popen` started the target, not a child of it.

The loop neither reads nor writes the streams. Neither command produces output on stdout, so closing at once cannot provoke SIGPIPE and change the status. The shell's complaint about the missing command goes to `/dev/null` to keep the test output clean. `SCOPED_TRACE(mode)` names the direction when a check fails. The file now uses SIGKILL by name, so it should include `<signal.h>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,23 @@
   const int status = proc_pclose(failing);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The shell itself starts, so a command it cannot find shows only in the status; a death by
+  // signal is told apart from an exit.  Both hold whichever way the pipe goes.
+  for (const char* mode : {"r", "w", "r+"}) {
+    SCOPED_TRACE(mode);
+    FILE* missing = proc_popen("/no/such/command 2>/dev/null", mode);
+    ASSERT_NE(missing, nullptr);
+    const int not_found = proc_pclose(missing);
+    EXPECT_TRUE(WIFEXITED(not_found));
+    EXPECT_EQ(WEXITSTATUS(not_found), 127);
+
+    FILE* killed = proc_popen("kill -KILL $$", mode);
+    ASSERT_NE(killed, nullptr);
+    const int by_signal = proc_pclose(killed);
+    EXPECT_FALSE(WIFEXITED(by_signal));
+    EXPECT_TRUE(WIFSIGNALED(by_signal));
+    EXPECT_EQ(WTERMSIG(by_signal), SIGKILL);
+  }
   // A stream that is not a pipe's.
   EXPECT_EQ(proc_pclose(stdin), -1);
 }
